The consent page tests mostly stop where the player answers. For the StartAll page, no test checks that an agreement given by pressing the button still holds at the next start. For StartAll and PrivacyWnd, none checks that a start after two refusals asks from the beginning. Refusing once with the button and once with the back key is not covered either, nor is agreeing on the StartAll page after one refusal. Please cover these cases, keep every existing check, and stop the refusal tests depending on a quit flag that each must clear by hand.

The consent tests check well what happens at the moment of an answer, but less of what the answer leaves behind. The StartAll walk ends once the menu is reached, with `veska` at 1 and `Coin` still at 77. The refusal part ends with the quit request raised and no `veska` key. Both outcomes matter most at the next start, when the game has to decide whether to ask again.

For the agreement, the present checks leave a gap between two halves. One test presses `ysok` and reads `veska` back within the same run. Another writes `veska` directly with `PlayerPrefs::SetInt` and sees the menu load. Neither shows that the value written by the press is the one a later start reads from the data folder. I want one path that goes through the press, the store and the next start.

`TestApp::Restart` is the right tool for this, because it closes the store and the engine and starts again on the same data folder. A second `TestApp` object would not do, since the present refusal part relies on such an object beginning without the stored value. So I extend the agreement walk with a restart, and I read `veska` before building the panel again.

The timing in that second start needs some care. At 2.9 seconds the privacy page is not up even for a player who has never agreed, because the advisory page stays for three seconds. A check that `YS` is hidden at that moment would prove little. What proves the agreement is reaching the menu within 120 frames without any press, so the new part rests on that, together with a check that the menu has not loaded early.

The refusal part has a structural problem. It shares a test with the recorded agreement and creates a second `TestApp` called `again` while the first is still alive, with a comment explaining why the stored value must not leak into it. Restarting one of two live fixtures would be hard to reason about. Splitting the test in two gives each half its own fixture and makes the warning unnecessary. The checks of both halves stay.

The refusal test can then go on to a new start. As an example, the player presses `ysno` twice. The first press leaves `quitRequested` false and shows the notice, and the second sets `quitRequested` to true. The present lines then clear the flag, confirm that `veska` is absent and stop. The new test also restarts, confirms that the key is still absent, waits 3.1 seconds and expects the page with the notice hidden.

One more press of `ysno` in that second start must leave `quitRequested` false and show the notice. That pins down that the count of refusals belongs to one run. If the count survived in a static variable or in the store, this press would already quit, and the player would lose the second question. The present checks would not notice such a mistake.

There are also two ways to refuse, the button and the back key, and the present StartAll back key test presses Escape both times. If each way kept its own count, that test and the button test would both still pass, while a player who mixed them would be asked once too often. I therefore add a StartAll case that uses back first and `ysno` second, and it expects the quit request after the second refusal.

The notice also promises the player another chance to agree, so agreeing after one refusal deserves a StartAll case. It expects `veska` at 1, no quit request and then the menu. The tree built for these tests gives the notice no position of its own, so it may lie over the agree button. Whether a text label stops the pointer is a question for the UI code, so this case calls the button's own `Click()`, which its header describes as running the press as if the player had made it.

`PrivacyWnd` needs the same treatment for refusals. It has its own key, `PrivacyWnd::STORAGE_KEY`, and records the agreement as 2. Its case refuses once with `ysno` and once with Escape, so it covers the mixed refusal and the restart together. After the restart it goes through `BuildAdvise`, so that the advisory page has to open the window by itself.

In that second start I look the window up with `FindObjectOfType<PrivacyWnd>(true)` rather than `PrivacyWnd::Instance()`. `Instance` creates a window when there is none, so it would hide a start that failed to ask. Once the window is found, the case refuses once, sees the notice without a quit request, then agrees, reads 2 under the key and reaches the menu. This also shows that refusing in an earlier run does not stand in the way of agreeing later.

The quit flag is the last awkward part. `engine::Application::quitRequested` is static, and three places in the present tests expect it to be true and then set it back to false on a separate line. With more refusal cases, a forgotten reset would become more likely, and the following step or test would start from a flag that is already set. A small helper that returns the flag and clears it turns the check and the reset into one expression.

I considered a fixture class that clears the flag in its destructor, but that would not help here. The back key tests go on after the second refusal and expect the close button to leave the flag false, so the flag has to be cleared in the middle of a test. `std::exchange` expresses this directly. Checks that expect no quit request keep reading the flag, since they have nothing to clear.

I also give the notice lookup on the StartAll page a short helper, because the path through `YS` to `ysnotip` would otherwise be repeated in each new case. The game code does not change, and the new expectations follow from what the current tests and the component headers say. The one point I infer is that StartAll counts both ways of refusing together. `PrivacyWnd` declares a single `SecondRefusal` member for this, and StartAll probably does the same.

@@ -91,7 +91,15 @@
     return s;
 }
 
-// Walks the whole path: advisory page, privacy page, closing it, reopening it, agreeing, menu.
+// The line that appears on the privacy page after the first refusal.
+GameObject* Notice(StartAll* s) { return s->YS->transform()->Find("ysnotip")->gameObject(); }
+
+// Whether the game has asked to quit, clearing the request. The flag is static and keeps its value,
+// so a test that has seen it set must not leave it to the steps and tests that follow.
+bool TakeQuitRequest() { return std::exchange(engine::Application::quitRequested, false); }
+
+// Walks the whole path: advisory page, privacy page, closing it, reopening it, agreeing, menu, and
+// then a second start that finds the agreement.
 // Only the agreement may write veska, and Coin, stored beforehand, must come out unchanged.
 TEST(StartAll, AsksAfterTheAdvisoryPageAndRecordsOnlyTheAgreement)
 {
@@ -125,12 +133,19 @@
     EXPECT_TRUE(app.log().Contains(LogLevel::Info, "页面跳转"));
     ASSERT_TRUE(app.StepUntil(InMenu, 120));
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 77);
+
+    // The next start reads the agreement from the same data folder. Reaching the menu without a
+    // press is the proof, as the privacy page would not be up at 2.9 s in any case.
+    app.Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("veska"), 1);
+    BuildStartAll(true);
+    app.StepSeconds(2.9);
+    EXPECT_FALSE(InMenu());
+    ASSERT_TRUE(app.StepUntil(InMenu, 120));
 }
 
 // With veska already 1, the advisory page leads on to the menu and the privacy page is skipped.
-// The second half starts without the record and refuses twice: the first time brings up the
-// notice, the second asks to quit.
-TEST(StartAll, ARecordedAgreementGoesOnAndRefusingTwiceQuits)
+TEST(StartAll, ARecordedAgreementGoesOnToTheMenu)
 {
     TestApp app;
     PlayerPrefs::SetInt("veska", 1);
@@ -138,19 +153,31 @@
     app.StepSeconds(2.9);
     EXPECT_FALSE(Shown(s->YS));
     ASSERT_TRUE(app.StepUntil(InMenu, 120));
-
-    // This second app must begin without the veska value stored above. Otherwise the privacy page
-    // would not appear and the last check of the test would fail.
-    TestApp again;
-    StartAll* t = BuildStartAll(true);
-    again.StepSeconds(3.1);
-    Click(again, t->ysno.Get());
+}
+
+// The first refusal brings up the notice, the second asks to quit. Neither is stored, so the next
+// start shows the page again and counts its refusals from the beginning.
+TEST(StartAll, RefusingTwiceQuitsAndTheNextStartAsksAfresh)
+{
+    TestApp app;
+    StartAll* s = BuildStartAll(true);
+    app.StepSeconds(3.1);
+    Click(app, s->ysno.Get());
     EXPECT_FALSE(engine::Application::quitRequested) << "asked once more";
-    EXPECT_TRUE(Shown(t->YS->transform()->Find("ysnotip")->gameObject()));
-    Click(again, t->ysno.Get());
-    EXPECT_TRUE(engine::Application::quitRequested);
-    engine::Application::quitRequested = false;
+    EXPECT_TRUE(Shown(Notice(s)));
+    Click(app, s->ysno.Get());
+    EXPECT_TRUE(TakeQuitRequest());
     EXPECT_FALSE(PlayerPrefs::HasKey("veska"));
+
+    app.Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("veska"));
+    s = BuildStartAll(true);
+    app.StepSeconds(3.1);
+    ASSERT_TRUE(Shown(s->YS));
+    EXPECT_FALSE(Shown(Notice(s)));
+    Click(app, s->ysno.Get());
+    EXPECT_FALSE(engine::Application::quitRequested) << "the refusals of the last run do not count";
+    EXPECT_TRUE(Shown(Notice(s)));
 }
 
 // YSAgain chooses by the stored agreement: without veska it shows the local page, with veska at 1
@@ -185,13 +212,10 @@
     app.pointer().PressKey(engine::KeyCode::Escape);
     app.Step();
     EXPECT_FALSE(engine::Application::quitRequested) << "asked once more";
-    EXPECT_TRUE(Shown(s->YS->transform()->Find("ysnotip")->gameObject()));
+    EXPECT_TRUE(Shown(Notice(s)));
     app.pointer().PressKey(engine::KeyCode::Escape);
     app.Step();
-    EXPECT_TRUE(engine::Application::quitRequested);
-    // The flag is static and keeps its value, so it has to be cleared before the part below, which
-    // expects the close action to leave it false.
-    engine::Application::quitRequested = false;
+    EXPECT_TRUE(TakeQuitRequest());
 
     // With only the close button up, back closes the page and records nothing.
     s->ysok->gameObject()->SetActive(false);
@@ -202,6 +226,40 @@
     EXPECT_FALSE(Shown(s->StartAllPanel));
     EXPECT_FALSE(engine::Application::quitRequested);
     EXPECT_FALSE(PlayerPrefs::HasKey("veska"));
+}
+
+// Back and the refuse button share one count: after back has brought up the notice, a single press
+// of the button asks to quit.
+TEST(StartAll, TheBackKeyAndTheRefuseButtonCountTogether)
+{
+    TestApp app;
+    StartAll* s = BuildStartAll(true);
+    app.StepSeconds(3.1);
+    ASSERT_TRUE(Shown(s->YS));
+    app.pointer().PressKey(engine::KeyCode::Escape);
+    app.Step();
+    EXPECT_FALSE(engine::Application::quitRequested) << "asked once more";
+    EXPECT_TRUE(Shown(Notice(s)));
+    Click(app, s->ysno.Get());
+    EXPECT_TRUE(TakeQuitRequest()) << "the second refusal";
+    EXPECT_FALSE(PlayerPrefs::HasKey("veska"));
+}
+
+// One refusal leaves the question open, and agreeing then counts as if it had come first.
+TEST(StartAll, AgreeingAfterOneRefusalIsRecordedAndLoadsTheMenu)
+{
+    TestApp app;
+    StartAll* s = BuildStartAll(true);
+    app.StepSeconds(3.1);
+    Click(app, s->ysno.Get());
+    ASSERT_TRUE(Shown(Notice(s)));
+    // The notice has no position of its own in this tree and may lie over the agree button, so the
+    // press goes to the button itself and not through the pointer.
+    s->ysok->Click();
+    app.Step();
+    EXPECT_FALSE(engine::Application::quitRequested);
+    EXPECT_EQ(PlayerPrefs::GetInt("veska"), 1);
+    ASSERT_TRUE(app.StepUntil(InMenu, 120));
 }
 
 // Four seconds is longer than the three-second advisory wait, so this also shows that no timer is
@@ -349,8 +407,7 @@
         app.Step();
     }
     EXPECT_TRUE(Shown(wnd->ysnotip));
-    EXPECT_TRUE(engine::Application::quitRequested) << "the second refusal";
-    engine::Application::quitRequested = false;
+    EXPECT_TRUE(TakeQuitRequest()) << "the second refusal";
     // From here on there is nothing to refuse, so back has to close the window without asking to
     // quit, and the key stays unwritten.
     wnd->ShowPrivacyAgain();
@@ -360,6 +417,39 @@
     EXPECT_FALSE(wnd->gameObject()->activeSelf());
     EXPECT_FALSE(engine::Application::quitRequested);
     EXPECT_FALSE(PlayerPrefs::HasKey(PrivacyWnd::STORAGE_KEY));
+}
+
+// Refuses once with the button and once with back, which together ask to quit. The next start opens
+// the window again, counts from the beginning and still takes the agreement.
+TEST(PrivacyWnd, TwoRefusalsStoreNothingAndTheNextStartAsksAfresh)
+{
+    TestApp app;
+    auto wnd = PrivacyWnd::Instance();
+    ASSERT_TRUE(wnd);
+    wnd->ShowPrivacy();
+    app.Step();
+    Click(app, wnd->ysno.Get());
+    EXPECT_FALSE(engine::Application::quitRequested) << "asked once more";
+    app.pointer().PressKey(engine::KeyCode::Escape);
+    app.Step();
+    EXPECT_TRUE(TakeQuitRequest()) << "the second refusal";
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrivacyWnd::STORAGE_KEY));
+
+    app.Restart();
+    BuildAdvise();
+    app.StepSeconds(3.1);
+    // Searched for directly, because Instance would create the window that Advise has to open.
+    auto* asked = engine::World::Get().FindObjectOfType<PrivacyWnd>(true);
+    ASSERT_NE(asked, nullptr);
+    app.Step();
+    EXPECT_FALSE(InMenu());
+    EXPECT_TRUE(Shown(asked->ysok) && Shown(asked->ysno));
+    Click(app, asked->ysno.Get());
+    EXPECT_FALSE(engine::Application::quitRequested) << "the refusals of the last run do not count";
+    EXPECT_TRUE(Shown(asked->ysnotip));
+    Click(app, asked->ysok.Get());
+    EXPECT_EQ(PlayerPrefs::GetInt(PrivacyWnd::STORAGE_KEY), 2);
+    ASSERT_TRUE(app.StepUntil(InMenu, 120));
 }
 
 TEST(PrivacyWnd, ShowPrivacyAgainOffersOnlyTheCloseButton)
